A symbol tab's look depends on which setter ran last instead of on the tab's state. An active tab outside line mode falls back to the plain look once the pointer has passed over it, and making the current tab active or inactive takes its raised look away. A skin change also gives an active tab the plain colour and leaves its line in the old skin's colour. The look should follow from hover, current, active and line mode alone: raised wins, then active, then line mode. Otherwise users cannot tell which charts are in the layout.

The tab has four states that decide its look: the pointer is over it, it is current, it is active, or it is in line mode. Each has its own flag, but the drawing is spread over `setActive`, `setLineMode`, `showRaised` and `applySkin`. Each of these handles only some of the flags, so what is on screen depends on the order of the calls.

The clearest case is hover on an active tab. `setActive(true)` hides `m_normalFrame` and gives the tab the colour of `kLineModeSlot`, which is slot 8. `showRaised(false)` asks only about `m_lineMode`. When the pointer leaves an active tab that is not current and not in line mode, `onMouseLeave` therefore shows the normal frame again and sets the colour of `kNormalSlot`, slot 7. `m_active` is still true, but the tab looks inactive. A second `setActive(true)` does not repair it, because the setter returns early when the flag is unchanged.

The current tab suffers from the opposite order. The tab row calls `setCurrent` and the chart window calls `setActive`, so both orders can probably occur. If `setCurrent(true)` comes first, the tab takes the colour of `kHoverSlot`, slot 16, and a following `setActive(true)` replaces it with slot 8. If the calls come the other way round, the tab ends at slot 16. The flags are the same in both cases, but the looks differ. `setActive(false)` on a current tab outside line mode goes further and shows the normal frame as well.

`setLineMode` has the same blind spot. It writes the line mode look or the plain look without asking whether the tab is hovered, current or active. `setLineMode(false)` on an active tab gives it the plain look and turns the line back to `kLineColour`.

`applySkin` works out a colour of its own and knows about hover, current and line mode, but not about active. An active tab outside line mode gets slot 7 after a skin change while its normal frame stays hidden, which is a mixture that none of the setters produces. The line is not recoloured there either, so an active tab in line mode keeps the `kActiveLineSlot` colour of the previous skin.

I could add the missing checks to each function. That would leave four partial copies of the same rule, and the next state would have to be added to all of them. The cause is that no single place knows the whole rule, so I want one function that maps the flags to a look and one function that draws it.

The mapping becomes `tabLook`, a local function that returns a small struct: the slot of the tab's own sprite, whether the normal frame shows, whether the line shows, and the line's colour. It starts from the plain look and lays line mode, active and raised over it in that order. The precedence is then simply the order of the three `if` statements. The layers also combine as they should: a raised tab in line mode keeps its line, and if it is active too, the line keeps the active colour.

For drawing I keep `showRaised`. It is already the common path for hover and current, and its parameter still means what it did. It now sets all four parts on each call, including those that the latest change of state does not touch, and this is what removes the dependence on call order. Keeping that member also means that the class declaration can stay as it is. The question whether the tab is raised goes into a local helper, `isRaised`, which uses the public `isPointerOver` and `isCurrent`, so the setters and the skin code share one answer.

Take an active tab outside line mode that the pointer enters and leaves. On entering, both the present code and the new code give slot 16 with the normal frame hidden. On leaving, the present code gives slot 7 with the frame visible. The new code calls `tabLook(false, true, false)`, which starts at slot 7, is moved by the active layer to slot 8 with the frame hidden, and skips the raised layer. The tab is back to what `setActive(true)` gave it.

Now take a current tab, not hovered and outside line mode, that receives `setActive(true)`. At present its colour goes from slot 16 to slot 8. With the new code `isRaised` is true, so the raised layer comes last and the colour stays at slot 16, while the hidden line takes the active colour. When `setActive(false)` follows, the present code shows slot 7 and the normal frame, whereas the new code keeps slot 16 and leaves the frame hidden until the tab stops being current.

The simple sequences must not change. A resting tab that becomes active still gets slot 8, a hidden normal frame and the active line colour, and the line still shows only in line mode. When it becomes inactive in line mode, it gets slot 8 and a visible line in `kLineColour`. One invisible difference remains: outside line mode the hidden line now returns to `kLineColour` when the tab becomes inactive, whereas today it keeps the active colour until something resets it.

`setCurrent` no longer needs its check of `m_pointerOver`. Under the pointer `isRaised` is true whatever the new flag is, so the tab stays raised, and `onMouseLeave` then reads the stored flag. `onMouseEnter` and `onMouseLeave` store `m_pointerOver` before they ask for the look, and that order now matters. The early returns in `setActive` and `setCurrent` can stay, because an unchanged flag can no longer hide a wrong look.

In `init` the line is hidden and coloured by hand today. The call to `applySkin` at the end of `init` now does both through `showRaised`, so I drop the two manual settings and keep a single source for the first look too. That call must still come after the parts have been made, because it uses them unchecked. The rise and fall colours stay with `updateRiseFallColor`, as the comment there says; they depend on the quote and not on these four states.

A test should pin the states against each other and not only one at a time. It should hover and leave an active tab and expect slot 8 with the normal frame hidden. It should call `setCurrent(true)` and `setActive(true)` in both orders and expect slot 16 each time, and then clear each flag in turn. It should switch line mode off on an active tab and expect the active look without a line. Finally, it should change the skin, call `applySkin` on an active tab in line mode, and expect both the tab and its line in the new skin's colours.

@@ -1,10 +1,12 @@
 /*
  * Draws one symbol tab from stacked sprites and labels and switches its looks. The tab itself is
  * the bottom sprite; the normal frame, line and light lie over it, with the close button and texts
- * above them. Setters store a flag and then show or recolour these parts, so the look on screen is
- * the result of the last calls as well as of the flags. Sizes and texts feed placeName and
- * placePrice, which refit the labels to the part of the tab that shows. init must succeed before
- * the other setters run, as they use the parts unchecked.
+ * above them. The hover, current, active and line mode setters store a flag and then have
+ * showRaised draw the whole look that tabLook works out from all four flags, so the order of the
+ * calls does not matter: the same flags always give the same look. The selected frames and the rise
+ * and fall colours are apart from this and have their own setters. Sizes and texts feed placeName
+ * and placePrice, which refit the labels to the part of the tab that shows. init must succeed
+ * before the other setters run, as they use the parts unchecked.
  */
 #include "Classes/UIModule/GeneralModule/StockButton.h"
 
@@ -32,6 +34,7 @@
 constexpr int kActiveLineSlot = 4;
 constexpr int kTextSlot = 5;
 constexpr int kNormalSlot = 7;
+// Shared by the tabs in line mode and the active tabs, in line mode or not.
 constexpr int kLineModeSlot = 8;
 constexpr int kFrameSlot = 10;
 constexpr int kHoverSlot = 16;
@@ -42,6 +45,52 @@
     // For example, "Line" gives "stockFrameLine2.png" when selected and "stockFrameLine.png" when
     // not.
     return std::string("stockFrame") + part + (selected ? "2.png" : ".png");
+}
+
+// What the parts of a tab show in one combination of its states.
+struct TabLook {
+    // The skin slot that colours the tab's own sprite.
+    int bodySlot;
+    // Whether the normal frame lies over that sprite.
+    bool frameShown;
+    // Whether the line shows. Its colour is set even while it is hidden, so that it is right when
+    // line mode turns it on.
+    bool lineShown;
+    Color3B lineColour;
+};
+
+// The look of a tab from its states. Each state is laid over the weaker ones before it, so the
+// order of the steps is the order of precedence: plain, line mode, active, raised.
+TabLook tabLook(bool raised, bool active, bool lineMode)
+{
+    TabLook look{kNormalSlot, true, false, StockButton::kLineColour};
+    // The line takes the place of the normal frame.
+    if (lineMode) {
+        look.bodySlot = kLineModeSlot;
+        look.frameShown = false;
+        look.lineShown = true;
+    }
+    // An active tab recolours the line but does not turn it on: outside line mode it is told by
+    // its body colour and the missing frame.
+    if (active) {
+        look.bodySlot = kLineModeSlot;
+        look.frameShown = false;
+        look.lineColour = SkinDataBase::getCurColor(kActiveLineSlot);
+    }
+    // Raised changes the body only. For example, a raised tab that is active and in line mode has
+    // the hover colour and still shows its line in the active colour.
+    if (raised) {
+        look.bodySlot = kHoverSlot;
+        look.frameShown = false;
+    }
+    return look;
+}
+
+// Whether the tab has the raised look: under the pointer, or as the tab of the selected chart
+// window.
+bool isRaised(const StockButton& tab)
+{
+    return tab.isPointerOver() || tab.isCurrent();
 }
 
 }  // namespace
@@ -62,8 +111,6 @@
     m_light = Sprite::createWithSpriteFrameName(frameName("Light", false));
     if (!m_normalFrame || !m_line || !m_light)
         return false;
-    m_line->setVisible(false);
-    m_line->setColor(kLineColour);
     // Anchored at the lower left corner and placed at the origin, the parts line up with the tab's
     // own sprite.
     for (Sprite* part : {m_normalFrame, m_line, m_light}) {
@@ -98,7 +145,8 @@
     // updateRiseFallColor.
     m_changeLabel->setColor(SkinDataBase::getCurColor(kRiseSlot));
     m_priceLabel->setColor(SkinDataBase::getCurColor(kRiseSlot));
-    // Needs the name label and the close button, so it comes after every part is made.
+    // Gives the tab, its normal frame and its line their first look. It also needs the name label
+    // and the close button, so it comes after every part is made.
     applySkin();
     return true;
 }
@@ -259,52 +307,27 @@
     if (active == m_active)
         return;
     m_active = active;
-    // The line gets the active colour but its visibility is left alone, so it shows only where
-    // line mode had already turned it on.
-    if (active) {
-        m_line->setColor(SkinDataBase::getCurColor(kActiveLineSlot));
-        m_normalFrame->setVisible(false);
-        setColor(SkinDataBase::getCurColor(kLineModeSlot));
-    } else if (m_lineMode) {
-        setColor(SkinDataBase::getCurColor(kLineModeSlot));
-        m_line->setColor(kLineColour);
-        m_line->setVisible(true);
-        m_normalFrame->setVisible(false);
-    } else {
-        setColor(SkinDataBase::getCurColor(kNormalSlot));
-        m_line->setVisible(false);
-        m_normalFrame->setVisible(true);
-    }
+    // A raised tab keeps the raised look here; the active look comes out when it is lowered.
+    showRaised(isRaised(*this));
 }
 
 void StockButton::setLineMode(bool lineMode)
 {
-    // There is no early return here, so calling it again with the same mode applies the resting
-    // look afresh.
+    // There is no early return here, so calling it again with the same mode draws the look of the
+    // present flags afresh.
     m_lineMode = lineMode;
-    m_line->setVisible(lineMode);
-    m_normalFrame->setVisible(!lineMode);
-    if (lineMode) {
-        setColor(SkinDataBase::getCurColor(kLineModeSlot));
-    } else {
-        setColor(SkinDataBase::getCurColor(kNormalSlot));
-        m_line->setColor(kLineColour);
-    }
+    showRaised(isRaised(*this));
 }
 
 void StockButton::showRaised(bool raised)
 {
-    // Raised wins over line mode. On the way back the normal frame returns only outside line mode,
-    // where the line takes its place.
-    if (raised) {
-        m_normalFrame->setVisible(false);
-        setColor(SkinDataBase::getCurColor(kHoverSlot));
-    } else if (m_lineMode) {
-        setColor(SkinDataBase::getCurColor(kLineModeSlot));
-    } else {
-        m_normalFrame->setVisible(true);
-        setColor(SkinDataBase::getCurColor(kNormalSlot));
-    }
+    // The one place that draws the look. All the parts are set at each call, also those that the
+    // latest change of state does not concern, so nothing is left over from an earlier look.
+    const TabLook look = tabLook(raised, m_active, m_lineMode);
+    setColor(SkinDataBase::getCurColor(look.bodySlot));
+    m_normalFrame->setVisible(look.frameShown);
+    m_line->setVisible(look.lineShown);
+    m_line->setColor(look.lineColour);
 }
 
 void StockButton::setCurrent(bool current)
@@ -312,10 +335,9 @@
     if (current == m_current)
         return;
     m_current = current;
-    // While the pointer is over the tab it is raised already; onMouseLeave then picks the look
-    // from the flag stored here.
-    if (!m_pointerOver)
-        showRaised(current);
+    // While the pointer is over the tab it is raised already and stays so; onMouseLeave then picks
+    // the look from the flag stored here.
+    showRaised(isRaised(*this));
 }
 
 void StockButton::onMouseEnter()
@@ -323,7 +345,8 @@
     if (m_pointerOver)
         return;
     m_pointerOver = true;
-    showRaised(true);
+    // isRaised reads the flag, so the flag is stored first, here and in onMouseLeave.
+    showRaised(isRaised(*this));
     // Read only on entering, so setShowClose during a hover takes effect at the next one. Leaving
     // hides the button whatever the flag says.
     if (m_showClose) {
@@ -337,8 +360,9 @@
     if (!m_pointerOver)
         return;
     m_pointerOver = false;
-    // The current tab stays raised after the pointer has gone.
-    showRaised(m_current);
+    // The current tab stays raised after the pointer has gone; another one returns to its active,
+    // line mode or plain look.
+    showRaised(isRaised(*this));
     m_closeButton->setVisible(false);
     m_closeButton->setTouchEnabled(false);
 }
@@ -363,10 +387,10 @@
 
 void StockButton::applySkin()
 {
-    // The same order of looks as in showRaised, so a skin change during a hover keeps the hover
-    // colour.
-    const bool raised = m_pointerOver || m_current;
-    setColor(SkinDataBase::getCurColor(raised ? kHoverSlot : m_lineMode ? kLineModeSlot : kNormalSlot));
+    // Draws the look of the present flags in the new skin's colours, the active line's among them,
+    // so a skin change leaves a hovered or an active tab in its own look.
+    showRaised(isRaised(*this));
+    // The colours below are the same in all of those looks.
     m_normalFrame->setColor(SkinDataBase::getCurColor(kFrameSlot));
     m_nameLabel->setColor(SkinDataBase::getCurColor(kTextSlot));
     m_closeButton->setNormalImageColor(SkinDataBase::getCurColor(kFrameSlot));
